The layout comparison with libavutil skips byte order for packed RGB formats such as RGB555, RGB565 and 16-bit RGB444, because each component is narrower than a byte. Their pixels still fill a 16-bit word, so a wrong big-endian flag in such a row passes that comparison. These formats should have their byte order compared too, and the set of narrow-component formats this covers should be pinned.

The layout comparison checks r.be against AV_PIX_FMT_FLAG_BE only when r.cbits > 8, and the comment justifies this by saying that a sample within one byte has no byte order. That is true for a format with a whole byte per component, but not for packed RGB with 4, 5 or 6 bits per component. There the pixel is one 16-bit word, and its two bytes can be stored in either order. The condition looks at the width of the component when it should look at the width of the unit that is stored.

Take RGB555BE, with 5 bits per component in a 16-bit pixel. Under the present condition 5 > 8 is false, so the row passes this comparison whether be is true or false, although libavutil marks the format as big-endian. With the wider condition the row is packed, its cbits is below 8 and its bpp is above 8, so be is compared and a false value fails. RGB8 goes the other way: its components are also narrower than a byte, but the whole pixel is 8 bits, so bpp > 8 is false and the row is still left out, as it should be. The flag matters to the program, since the IsPacked555LE predicate reads it to tell the little-endian rows from the big-endian ones.

I could drop the condition and compare be for each row that reaches this point. That would also demand a particular flag from formats that have no byte order, and the table only gives the flag a meaning for wider data. Listing the formats by hand inside the comparison would work today, but a later row of the same kind would be skipped silently. I prefer a small predicate on the row's own fields, HasByteOrder, which keeps the old cbits > 8 case and adds packed rows with cbits below 8 and bpp above 8. Using bpp > 8 instead of bpp == 16 means the predicate does not depend on whether a 4:4:4 row counts its spare nibble in bpp.

Rows with exactly 8 bits per component need care. YUYV422 and GRAY8A take 16 bits per pixel, yet they are sequences of single bytes, so requiring cbits < 8 keeps them out. Palette rows may also have few index bits, but they are not PT_PACKED and stay out as well.

A predicate that decides whether a check runs can hide a mistake by being too narrow, so it needs a test of its own. I want that test to walk all rows and require that, apart from rows with cbits > 8, exactly the twelve 555, 565 and 444 formats are selected, in both byte orders. A new row of this kind then fails until it is named. The be values of these rows should already agree with libavutil, since their names state the order, but running the suite still has to confirm that.

@@ -92,6 +92,25 @@
   }
 }
 
+// True for rows whose byte order matters: components wider than a byte, and packed pixels wider
+// than a byte whose components are narrower than one, so that they share a 16-bit word.
+bool HasByteOrder(const TPixelFormatInformation& r) {
+  return r.cbits > 8 || (r.pixel_type == PT_PACKED && r.cbits < 8 && r.bpp > 8);
+}
+
+// The layout comparison below skips the byte order of rows that HasByteOrder leaves out, so the
+// rows with narrow components that it must take are named here.
+TEST(PixelFormatTable, ByteOrderCoversPackedWords) {
+  const std::set<EPixelFormat> packed_words = {
+      PFMT_RGB555BE,  PFMT_RGB555LE,  PFMT_BGR555BE,  PFMT_BGR555LE,  PFMT_RGB565BE,  PFMT_RGB565LE,
+      PFMT_BGR565BE,  PFMT_BGR565LE,  PFMT_ARGB444BE, PFMT_ARGB444LE, PFMT_ABGR444BE, PFMT_ABGR444LE};
+  for (int i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
+    const EPixelFormat f = static_cast<EPixelFormat>(i);
+    const TPixelFormatInformation& r = PixelFormatInfo(f);
+    EXPECT_EQ(HasByteOrder(r), r.cbits > 8 || packed_words.count(f) == 1) << r.name;
+  }
+}
+
 // The fields the picture code relies on must agree with FFmpeg's own description of the
 // formats it maps frames from.
 TEST(PixelFormatTable, AgreesWithLibavutilOnLayout) {
@@ -116,8 +135,9 @@
       EXPECT_EQ(r.nb_planes, av_pix_fmt_count_planes(AVPixelFormat(r.ff_pixfmt)));
       for (int c = 0; c < 3; ++c) EXPECT_EQ(r.cpos[c], d->comp[c].plane) << "component " << c;
     }
-    // Byte order is compared only where cbits exceeds 8, since a sample within one byte has none.
-    if (r.cbits > 8) {
+    // Byte order is compared only where samples or packed pixels are stored in words of more than
+    // one byte; RGB565 counts, although each of its components is narrower than a byte.
+    if (HasByteOrder(r)) {
       EXPECT_EQ(r.be, (d->flags & AV_PIX_FMT_FLAG_BE) != 0);
     }
     // Components, alpha included (a palette's colours are not components of the pixel).
